The console tests leave much of the contract of the output verbs unchecked. Nothing verifies that the write verbs and read_line stop at a pending break before any output, or that the put verbs ignore both the break and the printer. Text placed without the fit rule, printer echo that succeeds on the screen, discarding typed-ahead keys and the final wait for a fresh key are also uncovered. The failure report and the break message depend on these promises, so a regression would pass unnoticed. Please add coverage for these cases without weakening any existing check.

The console's output verbs announce by their first word what they do besides writing. The write verbs and read_line check the break first and copy to the printer while echo is on, and the put verbs do neither. The tests use write_text, write_line and read_line heavily, but mostly to see where the text lands. The differences between the verbs are hardly pinned, and put_text, put_line_end, write_characters and discard_typed_ahead are not called at all.

The gap matters most for the put verbs, because the failure report and the break message go through them. If put_text started to honour printer echo, the report of a printer failure would raise the same failure again. If it checked the break, writing the break message could be interrupted by a second break request. Both mistakes are easy to make when somebody merges two similar functions, and the present tests would stay green.

For the break I want a table of the four checking verbs: write_text, write_line, write_characters and read_line. Each case gets a fresh console, because a shared one would carry the cursor and the flags from one verb to the next. Each case also runs with the screen as the sink and with redirected output, since the check has to come before either of them.

Expecting the exception alone would be too weak, because a verb that writes first and checks afterwards throws as well. So each case also requires an empty first row, an empty device.output and an empty device.printed. Echo is switched on beforehand through check_break, which makes the empty printer record meaningful on the screen. The break flag must be clear afterwards, because check_break takes the request. For read_line no key is queued, so a missing check would end in the fake device's OutOfKeys and not in ProgramInterrupted.

The put verbs need the opposite test. With break_pending set, put_text("Break") and put_line_end() must leave "Break" on row 1, move the cursor to row 2 and keep the flag set. A check_break call then throws once, and a second call passes. That shows the request was really waiting while the put verbs ran, and that it is taken exactly once.

For the printer, the existing failure test sets error_device_timeout and looks at where the failure is placed. The same device setting suits the put verbs: with echo on and the printer failing, put_text("REPORT") must arrive on the screen without raising. An empty device.printed would prove little if echo were off by accident, so the test ends with a write_text that has to raise RuntimeFailure under the same state.

Successful echo on the screen needs its own test, since the neighbouring one covers redirected output, where only "12\r\n" is printed. On the screen, "BEFORE " is written before the echo request and must stay off the paper. "HDG " and "4.25" follow the request, so device.printed must be "HDG 4.25". After write_line(" NM") the record must begin with "HDG 4.25 NM" and be longer than those 11 characters.

I deliberately do not fix the bytes of the line end in that test. An accepted entry ends in CR LF on the printer, so a line written to the screen probably does too, but the contract says only that the text is copied. The failure test already shows that write_line("") reaches the printer, so requiring something after the text is well founded. The prompt test is written the same way: after the entry 12, the record must begin with "PROMPT? 12".

The redirected echo test can be sharpened cheaply. Today it writes a title and a prompt while echo is on. Adding write_text and write_characters before the entry covers the remaining write verbs, and the expected value stays "12\r\n". Its comment names only the title and the prompt, so it has to be reworded.

The fit rule is the other difference between the verbs. In the present redirected test, 75 letters followed by write_text("123456") give 75 letters, CR LF and then the digits, because 75 + 6 is 81. The same digits through write_characters must follow the letters directly, with no CR LF between them. On the screen, write_characters("4.25") from column 78 must leave "4.2" at the end of row 1 and "5" on row 2. With write_text the whole number would move down.

write_line needs a check from the middle of a row, because it combines the rule with a line end. From column 71, ten characters fill the row, and the cursor must end on row 2 with no empty row between. Eleven characters from column 71 must move down whole, so the cursor ends two rows further on. Scrolling also belongs here: a put_line_end on row 24 must shift the text area and leave row 25 alone, because a break message can appear at the bottom of the text area.

Two keyboard calls complete the picture. After discard_typed_ahead, a queued "N\r" must not answer the next prompt, so the entry "Y\r" has to return "Y". For wait_for_any_key, the present test covers only a closed keyboard. A test with keys typed ahead needs a key that arrives during the wait, and FakeDevice already offers on_wait for that. The callback counts the waits and types one key. One wait, an empty queue and a blank row show that the old keys were dropped and the fresh one was taken without echo.

The test for failure sites covers write_text, write_line and read_line, yet write_characters takes a FailureSite in the same way. I add it there, keeping its line constant directly above the call, since the expected line is computed as __LINE__ + 1. Putting it between the existing steps is harmless, because each constant is evaluated beside its own call.

I leave out the pause and a break that arrives while read_line is already waiting. Both depend on how the wait loop polls the requests, and a wrong guess there could make a test hang instead of fail. Everything I do check follows from the declared contract of the verbs or from the behaviour of the fake device. No helper has to change either: the existing fixtures, row_text and the recorded device output are enough.

@@ -2,9 +2,10 @@
  * Drives the console through a scripted keyboard and checks what reaches the screen model, the
  * redirected output and the printer. Keys are queued on the device first, then a console call
  * consumes them, and the screen or the device's records are read back. The tests cover line entry
- * and its editing, the rule that moves a text to the next row when it does not fit, scrolling, and
- * redirection. A queued entry needs its Enter: when the keys run out during a wait, the fake
- * device throws instead of hanging.
+ * and its editing, the rule that moves a text to the next row when it does not fit, scrolling,
+ * redirection, and what sets the output verbs apart: whether they stop at a pending break, follow
+ * that rule and reach the printer. A queued entry needs its Enter: when the keys run out during a
+ * wait, the fake device throws instead of hanging.
  */
 #include <functional>
 #include <optional>
@@ -177,6 +178,16 @@
     EXPECT_TRUE(device.keys.empty());
 }
 
+TEST_F(ReadLineFixture, DiscardedKeysDoNotAnswerTheNextPrompt) {
+    // Left in the buffer, these keys would be taken as the whole entry.
+    device.type("N\r");
+    device.press(extended_key(scan::f1));
+    console.discard_typed_ahead();
+    EXPECT_TRUE(device.keys.empty());
+    EXPECT_EQ(enter("Y\r"), "Y");
+    EXPECT_EQ(row_text(screen, 1), "DO AGAIN (Y/n)? Y");
+}
+
 TEST(RedirectedOutput, TranscriptWithCrLfAndTheEntryAsTyped) {
     ScriptedConsole run{redirected_output};
     // The names bind to the members by position, so they must follow the order of declaration in
@@ -205,6 +216,23 @@
     EXPECT_EQ(device.output, std::string(75, 'a') + "\r\n123456");
 }
 
+TEST(RedirectedOutput, PlacedCharactersSkipTheFitRuleAndLeaveTheScreen) {
+    ScriptedConsole run{redirected_output};
+    auto& [screen, device, state, console] = run;
+    // The same 75 + 6 columns as above, but these two verbs never start a new line by themselves.
+    console.write_text(std::string(75, 'a'));
+    console.write_characters("123456");
+    console.put_line_end();
+    console.write_text(std::string(75, 'b'));
+    console.put_text("Break!");
+    console.put_line_end();
+    EXPECT_EQ(device.output,
+              std::string(75, 'a') + "123456\r\n" + std::string(75, 'b') + "Break!\r\n");
+    EXPECT_EQ(row_text(screen, 1), "");
+    EXPECT_EQ(screen.row(), 1);
+    EXPECT_EQ(screen.column(), 1);
+}
+
 TEST_F(ReadLineFixture, AKeyboardThatHasGoneEndsTheProgram) {
     device.type("12");
     // A closed device returns from its wait without a key instead of throwing OutOfKeys, so the
@@ -214,6 +242,20 @@
     console.wait_for_any_key();                         // and the final wait does not hang
 }
 
+TEST_F(ReadLineFixture, TheFinalWaitTakesOneFreshKeyWithoutEcho) {
+    device.type("ab\r");
+    int waits = 0;
+    // Runs in place of the device's own wait, so this key arrives only once the console waits.
+    device.on_wait = [&] {
+        ++waits;
+        device.type("c");
+    };
+    console.wait_for_any_key();
+    EXPECT_EQ(waits, 1); // the keys typed ahead did not end the wait
+    EXPECT_TRUE(device.keys.empty());
+    EXPECT_EQ(row_text(screen, 1), "");
+}
+
 TEST(RedirectedInput, DrainReadsItAllAndEnds) {
     ScriptedConsole run{redirected_input};
     auto& [screen, device, state, console] = run;
@@ -229,11 +271,53 @@
     auto& [screen, device, state, console] = run;
     state.echo_pending = true; // taken at the first step
     console.write_line(" TITLE");
+    console.write_text("HDG ");
+    console.write_characters("4.25");
     device.type("12\r");
     console.read_line("PROMPT");
-    // Neither the title nor the prompt is printed, though echo was already on when they were
-    // written.
+    // Neither the prompt nor anything written before it is printed, though echo was already on
+    // for all of it.
     EXPECT_EQ(device.printed, "12\r\n");
+}
+
+TEST(PrinterEcho, TheScreenSendsWhatTheWriteVerbsPlace) {
+    ScriptedConsole run;
+    auto& [screen, device, state, console] = run;
+    console.write_text("BEFORE ");
+    state.echo_pending = true; // taken at the next step, so the text above is not printed
+    console.write_text("HDG ");
+    console.write_characters("4.25");
+    EXPECT_EQ(device.printed, "HDG 4.25");
+    console.write_line(" NM");
+    // The line end goes to the printer too, behind the 11 characters of the text.
+    EXPECT_EQ(device.printed.substr(0, 11), "HDG 4.25 NM");
+    EXPECT_GT(device.printed.size(), 11u);
+    EXPECT_EQ(row_text(screen, 1), "BEFORE HDG 4.25 NM");
+}
+
+TEST(PrinterEcho, TheScreenSendsThePromptAndTheEntry) {
+    ScriptedConsole run;
+    auto& [screen, device, state, console] = run;
+    state.echo_pending = true;
+    device.type("12\r");
+    EXPECT_EQ(console.read_line("PROMPT"), "12");
+    EXPECT_EQ(device.printed.substr(0, 10), "PROMPT? 12");
+}
+
+// The report of a printer failure is written with the put verbs, so they must not print: the
+// report would raise the failure again.
+TEST(PrinterEcho, ThePutVerbsStayOffThePrinter) {
+    ScriptedConsole run;
+    auto& [screen, device, state, console] = run;
+    state.echo_pending = true;
+    console.check_break(); // takes the request, so echo is on from here
+    device.printer_failure = error_device_timeout;
+    console.put_text("REPORT");
+    console.put_line_end();
+    EXPECT_EQ(row_text(screen, 1), "REPORT");
+    EXPECT_EQ(device.printed, "");
+    // Echo was on all the while, as a write verb shows.
+    EXPECT_THROW(console.write_text("DEC"), RuntimeFailure);
 }
 
 // A printer failure is reported at the step that wrote, so that its address places that step.
@@ -260,12 +344,54 @@
     const auto text = failing_line([&] { console.write_text("DEC"); });
     const unsigned line_line = __LINE__ + 1;
     const auto line = failing_line([&] { console.write_line(""); });
+    const unsigned characters_line = __LINE__ + 1;
+    const auto characters = failing_line([&] { console.write_characters("4.25"); });
     device.type("1\r");
     const unsigned entry_line = __LINE__ + 1;
     const auto entry = failing_line([&] { console.read_line(""); });
     EXPECT_EQ(text, std::pair(std::string(__FILE__), text_line));
     EXPECT_EQ(line, std::pair(std::string(__FILE__), line_line));
+    EXPECT_EQ(characters, std::pair(std::string(__FILE__), characters_line));
     EXPECT_EQ(entry, std::pair(std::string(__FILE__), entry_line));
+}
+
+TEST(BreakCheck, TheWriteVerbsAndReadLineStopBeforeAnyOutput) {
+    struct Case {
+        const char* verb;
+        std::function<void(Console&)> step;
+    };
+    const Case cases[] = {
+        {"write_text", [](Console& console) { console.write_text("TEXT"); }},
+        {"write_line", [](Console& console) { console.write_line("TEXT"); }},
+        {"write_characters", [](Console& console) { console.write_characters("TEXT"); }},
+        {"read_line", [](Console& console) { console.read_line("TEXT"); }},
+    };
+    for (const ConsoleFlags flags : {ConsoleFlags{}, redirected_output}) {
+        for (const auto& c : cases) {
+            ScriptedConsole run{flags};
+            run.state.echo_pending = true;
+            run.console.check_break(); // echo is on, so a late check would show on the printer
+            run.state.break_pending = true;
+            EXPECT_THROW(c.step(run.console), ProgramInterrupted) << c.verb;
+            EXPECT_EQ(row_text(run.screen, 1), "") << c.verb;
+            EXPECT_EQ(run.device.output, "") << c.verb;
+            EXPECT_EQ(run.device.printed, "") << c.verb;
+            EXPECT_FALSE(run.state.break_pending.load()) << c.verb;
+        }
+    }
+}
+
+TEST(BreakCheck, ThePutVerbsLeaveTheBreakPending) {
+    ScriptedConsole run;
+    auto& [screen, device, state, console] = run;
+    state.break_pending = true;
+    console.put_text("Break");
+    console.put_line_end();
+    EXPECT_EQ(row_text(screen, 1), "Break");
+    EXPECT_EQ(screen.row(), 2);
+    EXPECT_TRUE(state.break_pending.load());
+    EXPECT_THROW(console.check_break(), ProgramInterrupted);
+    console.check_break(); // the request is taken once, so this one passes
 }
 
 struct ConsoleFixture : ::testing::Test, ScriptedConsole {
@@ -300,6 +426,33 @@
     EXPECT_EQ(screen.column(), 12);
 }
 
+TEST_F(ConsoleFixture, WriteLineFollowsTheFitRuleBeforeItsLineEnd) {
+    at_column(71);
+    console.write_line("0123456789");
+    EXPECT_EQ(row_text(screen, 1), std::string(70, 'x') + "0123456789");
+    EXPECT_EQ(screen.row(), 2); // the full row and the line end move down one row together
+    at_column(71);
+    console.write_line("0123456789A");
+    EXPECT_EQ(row_text(screen, 2), std::string(70, 'x'));
+    EXPECT_EQ(row_text(screen, 3), "0123456789A");
+    EXPECT_EQ(screen.row(), 4);
+    EXPECT_EQ(screen.column(), 1);
+}
+
+TEST_F(ConsoleFixture, PlacedCharactersRunOnIntoTheNextRow) {
+    // Three columns are left on the row. The fit rule would move either text down whole.
+    at_column(78);
+    console.write_characters("4.25");
+    EXPECT_EQ(row_text(screen, 1), std::string(77, 'x') + "4.2");
+    EXPECT_EQ(row_text(screen, 2), "5");
+    console.put_line_end();
+    at_column(78);
+    console.put_text("Break");
+    EXPECT_EQ(row_text(screen, 3), std::string(77, 'x') + "Bre");
+    EXPECT_EQ(row_text(screen, 4), "ak");
+    EXPECT_EQ(screen.column(), 3);
+}
+
 TEST_F(ConsoleFixture, ATextLongerThanARowWrapsByCharacters) {
     console.write_text(std::string(80, 'a') + "bbbbb");
     EXPECT_EQ(row_text(screen, 1), std::string(80, 'a'));
@@ -326,6 +479,20 @@
     EXPECT_EQ(screen.column(), 1);
     EXPECT_EQ(row_text(screen, 1), "row 2");
     EXPECT_EQ(row_text(screen, 23), "row 24");
+    EXPECT_EQ(row_text(screen, 24), "");
+    EXPECT_EQ(row_text(screen, 25), "B");
+}
+
+TEST_F(ConsoleFixture, PutLineEndOnTheLastTextRowScrollsToo) {
+    screen.store(2, 1, 'U');
+    screen.store(25, 1, 'B');
+    screen.move_cursor(24, 1);
+    console.put_text("Break");
+    console.put_line_end();
+    EXPECT_EQ(screen.row(), 24);
+    EXPECT_EQ(screen.column(), 1);
+    EXPECT_EQ(row_text(screen, 1), "U");
+    EXPECT_EQ(row_text(screen, 23), "Break");
     EXPECT_EQ(row_text(screen, 24), "");
     EXPECT_EQ(row_text(screen, 25), "B");
 }
